Some checks in the point renderer tests accept wrong pictures. The greying-out test counts label colours over the whole image, so labels with the two colours swapped would pass. For dots, nothing shows that a kept dot is painted over a grey one on the same spot. The label box test looks so far from a one-letter box that a centred box could pass too.

Please make these checks fail for those faults, with the renderers unchanged and the present expectations still covered, so that a regression in label placement or greying out is caught.

The most serious weakness is in the label part of the greying-out test. It keeps only 'unknown', draws the labels in (1, 1, 1), and then adds up `kept` and `grey` over all 100 x 100 pixels. Both totals only have to be above zero, and neither is tied to a stem. The check therefore shows that both colours occur somewhere, while its messages claim that the kept label has its colour and that the others are grey.

Take a renderer that mixes up the two groups and draws 'unknown' in grey and the other names in (1, 1, 1). Under the present lines `kept` is positive because of the other names and `grey` is positive because of 'unknown', so the test passes. There is a second way to be fooled. If the text is anti-aliased, which is probable on most platforms, the edges of a near-black glyph on a white box blend towards white, and a half-covered pixel can come out as exactly (128, 128, 128). Then even a renderer that ignores the greying could give a positive `grey`.

The positions offer a simple cure. The dot checks just above place the points at pixels (80, 20), (50, 50) and (20, 80), and a label runs right and down from its point. Hence 'unknown' is the only label that starts above row 50, and it ends before that row as long as the font is less than 30 pixels high, which I take to be so for a default font. I count the layer's colour in the upper half, and the grey in the lower half. I also require that the lower half has no pixel in the layer's colour. With the swapped renderer the upper count is 0 and the test fails.

I do not add the mirrored demand that the upper half has no grey, although it looks natural. The blended edge pixels described above could break it with a correct renderer. The other direction is safe: blending grey 128 with white gives values from 128 to 255, so a grey label cannot produce (1, 1, 1). Searching small areas around each name would be narrower still, but it would depend more on glyph widths than a split by rows does.

The dot part has a gap in the drawing order. It keeps 'gone', which has its spot to itself, so the colours come out right whether the kept dots are painted first or last. 'small' and 'large' share pixel (50, 50), and dots have one fixed size. With 'small' kept, painting in table order would leave (128, 128, 128) at that pixel, whereas painting the kept stem last leaves (200, 100, 0). One more draw with 'small' kept pins this down, using a new renderer so that the earlier dot checks stay as they are.

In the label box test, the comment says that the box is not centred on the point, but the evidence is the pixel (45, 45). The label is the single letter 'b'. If its box is 8 pixels wide and centred on x = 50, it covers columns 46 to 53, so (45, 45) is black anyway. The white check at (50, 50) does not settle the matter, since the middle of a centred box may be white as well. Looking at (48, 55) does settle it, because such a centred box covers column 48 and a box starting at column 50 does not.

For the vertical direction I avoid 'b', because 'd' has its label in the same column higher up and a tall font could bring that box close. 'c' lands at about (52, 10) with nothing above it. I expect white at (53, 10), so that the label is known to be there, and black at (55, 7), which a box centred on row 10 would reach. I keep the (45, 45) check, since it still catches a larger displacement.

Counting pixels of one exact colour in a rectangle is now needed four times across the two label tests, so I put it in one small function beside the fixture, built on `IsColour`. The glyph count for 'b' keeps its columns 50 to 61 and rows 50 to 69. No renderer has to change: the header describes the kept points as drawn after the others in the layer's colour, and the new expectations follow from that and from the positions.

@@ -13,6 +13,16 @@
 #include "tests/common/TempDir.h"
 
 namespace {
+
+// Pixels of exactly this colour in the columns from left and the rows from top; right and bottom
+// are the first ones no longer counted.
+int CountColour(const wxImage& image, int left, int top, int right, int bottom, const wxColour& colour) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += IsColour(image, x, y, colour.Red(), colour.Green(), colour.Blue());
+    return count;
+}
 
 // A stem table in a scratch dataset and its points, for the point renderers to draw.
 class StemTableTest : public ::testing::Test {
@@ -123,13 +133,14 @@
     wxImage image = Draw(labels, wxColour(1, 1, 1));
     // 'b' at (10, 10): box from (50, 50).
     EXPECT_TRUE(IsColour(image, 50, 50, 255, 255, 255));
-    int nearBlack = 0;
-    for (int y = 50; y < 70; ++y)
-        for (int x = 50; x < 62; ++x) nearBlack += IsColour(image, x, y, 1, 1, 1);
-    EXPECT_GT(nearBlack, 0);
-    // The box extends right and down from the point and is not centred on it, so the pixel up and
-    // left of (50, 50) is untouched.
+    EXPECT_GT(CountColour(image, 50, 50, 62, 70, wxColour(1, 1, 1)), 0);
+    // The box extends right and down from the point and is not centred on it. The box of one letter
+    // is narrow, so a centred one might miss (45, 45); (48, 55) is close enough to tell.
     EXPECT_TRUE(IsBlack(image, 45, 45));
+    EXPECT_TRUE(IsBlack(image, 48, 55)) << "left of the box of 'b'";
+    // 'c' at (10.5, 2) lands near (52, 10) and, unlike 'b', has no other label above it.
+    EXPECT_TRUE(IsColour(image, 53, 10, 255, 255, 255));
+    EXPECT_TRUE(IsBlack(image, 55, 7)) << "above the box of 'c'";
 }
 
 namespace {
@@ -191,17 +202,20 @@
     EXPECT_TRUE(IsColour(plain, 50, 50, kGrey.Red(), kGrey.Green(), kGrey.Blue()));
     EXPECT_TRUE(IsColour(plain, 80, 20, kGrey.Red(), kGrey.Green(), kGrey.Blue()));
 
+    // Dots all have one size, so in table order the grey dot of 'large' would hide that of 'small'.
+    DotPointDataRenderer stacked(0, 0, 10, 10, 100, 100);
+    stacked.greyOutAllBut({"small"});
+    wxImage pile = Draw(stacked, wxColour(200, 100, 0));
+    EXPECT_TRUE(IsColour(pile, 50, 50, 200, 100, 0)) << "the kept dot over the grey one";
+
     LabelPointDataRenderer labels(0, 0, 10, 10, 100, 100);
     labels.greyOutAllBut({"unknown"});
-    wxImage text = Draw(labels, wxColour(1, 1, 1));
-    int kept = 0, grey = 0;
-    // The whole picture is searched because glyph positions depend on the font; one pixel of the
-    // exact colour is enough for each count.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            kept += IsColour(text, x, y, 1, 1, 1);
-            grey += IsColour(text, x, y, kGrey.Red(), kGrey.Green(), kGrey.Blue());
-        }
-    EXPECT_GT(kept, 0) << "the kept stem's label keeps its colour";
-    EXPECT_GT(grey, 0) << "the others' labels are grey";
-}
+    const wxColour layer(1, 1, 1);
+    wxImage text = Draw(labels, layer);
+    // 'unknown' at (80, 20) has the upper half to itself; the other labels start at row 50 or 80.
+    // Whole halves are searched because glyph positions depend on the font. Grey is not ruled out
+    // in the upper half: a smoothed edge of the dark glyphs on white can have that very colour.
+    EXPECT_GT(CountColour(text, 0, 0, 100, 50, layer), 0) << "the kept stem's label keeps its colour";
+    EXPECT_GT(CountColour(text, 0, 50, 100, 100, kGrey), 0) << "the others' labels are grey";
+    EXPECT_EQ(CountColour(text, 0, 50, 100, 100, layer), 0) << "no other label has the layer's colour";
+}
